The main menu's tournament tests skip the edges of an ended tournament. They cover places 10 and 11, but not the first or last of the 50 places, nor an ended tournament met offline or without the server's time. The check that a prize result is marked seen on disk can also pass on a file cut to a single line. Cover those two places and both unreachable visits, including the connection's return, and make the disk check fail on a file that lacks the lines it reads, so that a lost or wrongly seen result is noticed.

The decision table has two cases for an ended tournament, EndedAtPlace10 and EndedAtPlace11. They sit on both sides of the prize limit, which is the most important boundary, but the standings have two more ends. A winner in place 1 and a player in place 50 are ordinary outcomes, and an off-by-one in the ranking or in the prize range could affect one of them while places 10 and 11 still behave. No case starts a visit with either.

The table also pairs Server::offline and Server::noTime only with File::running. An ended tournament that the visit cannot reach is a different situation. The player has a result waiting, possibly with a prize, and it must neither open nor be marked as seen. If it were marked seen without being opened, the prize would be lost silently, so I want the table to cover that too.

The third weakness is in the prize test itself. It reads the tournament file into one string and takes six lines from it with find and substr. When find meets no further newline it returns npos, the rest of the text becomes the line, and start is set to end + 1. Since npos is the largest std::size_t, that sum wraps to 0, and the next pass begins again at the top of the file.

A concrete input shows the effect. Suppose the file on disk holds just the four characters "true" with no newline. Under the present loop each of the six passes finds npos, pushes "true" and returns start to 0. Both lines[4] and lines[5] are then "true", and the two expectations pass on a file that has lost its version, its type and its times. That is exactly the damage a disk check ought to notice.

With std::getline over a string stream the same input gives a vector with one element. An ASSERT_GE on a size of at least 6 then fails and says that the file is cut short, and the indexed reads are never reached. For an intact file the split is the same as today: lines end at '\n', and the fifth and sixth entries are the ended and viewed flags.

I could keep the loop and only break on npos, but then lines[4] and lines[5] would index past the end of a short vector unless the size were checked as well. As more than one test now needs these two flags, a single fixture helper is the better place. It takes the expected values and a few words about the moment, so a failure inside it can still be traced to the check that called it.

The helper uses a fatal assertion, which in GoogleTest returns only from the function that contains it. That is enough here, because the purpose of the assertion is to protect the two index accesses right below it. The calling test is marked as failed and may go on with its remaining checks, none of which depend on the vector.

For the places, writeFile chooses between 10 and 11 with a conditional expression on the enumerator. Four places would turn that into a nested chain, so I prefer a small function from File to an optional place. It also answers a question the decision test needs, namely whether a file holds an ended tournament whose result is still to be seen. The files in or past their pause give no place, since they were already viewed.

The opponents come from opponentsFor, which fills a field of 50 players by default. Take a player score of 20. Place 50 gives 49 opponents with scores from 119 down to 71, all above the player, while place 1 gives opponents from 19 down to 0, all below. Neither end has a tie with the player, so the expected place does not rest on how equal scores are ordered.

The expectations follow from the prize limit. Place 1 is a prize place, so it behaves like place 10: showResult, no button, an open window and a lock until the prize is taken. Place 50 behaves like place 11, with an open window that is free to close. The two unreachable cases expect Action::none, no button and no result, which is what the test's comment already says about visits offline or without the server's time.

I also want the decision test to look at the file where the answer is certain. A result that did not open, or one that is still locked for its prize, must be ended and not viewed on disk. For the unlocked places I make no claim at this point, because the exact moment at which a result without a prize is marked seen still has to be checked. The prize test gets the same check just before the tap on ButtonPickUp, so it pins down both sides of the change from unseen to seen.

The connection's return deserves a test of its own. MainMenu documents that, after a visit which could not reach the tournaments, no tick or connection change brings their button in. The new test clears the faults, takes the connection down and up again, and expects no action, no window, no button and an unseen result. It runs for both ways of being unreachable. The step down matters for the visit without the server's time, which is online already, as setting it online alone would probably change nothing.

For the last place I add one behavioural test besides the table row. It lets ten seconds of frames pass, which equals the 600 frames that the prize test allows for the gift screen, and expects that the screen is not up. Then it closes the window and expects the coin count it started with. I leave the coins of place 1 alone, because its prize amount would be a guess on my part.

The existing checks keep their meaning. The prize test still requires both flags to be "true" after the pick-up, and its coin checks stay as they are. The only new headers are the standard ones for string streams and for std::vector, which the file uses by name. What remains to confirm is that the whole suite passes, especially the visits that start without the server's time and then lose and regain the connection.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +36,22 @@
 bool isUp(const Game::UI::Anim::Base& element) { return element.getObject()->isActiveInHierarchy() && element.getAlpha() > 0.95f; }
 
 enum class File : std::uint8_t {
-    none, running, endedAtPlace10, endedAtPlace11, pauseOver, pauseRunning, endingIn30Seconds, pauseEndingIn30Seconds
+    none, running, endedAtPlace1, endedAtPlace10, endedAtPlace11, endedAtPlace50, pauseOver, pauseRunning,
+    endingIn30Seconds, pauseEndingIn30Seconds
 };
 enum class Server : std::uint8_t { online, offline, noTime };
+
+// The player's place in an ended tournament whose result is still to be seen; none for the
+// other files.
+std::optional<int> placeOf(File file) {
+    switch (file) {
+    case File::endedAtPlace1: return 1;
+    case File::endedAtPlace10: return 10;
+    case File::endedAtPlace11: return 11;
+    case File::endedAtPlace50: return 50;
+    default: return std::nullopt;
+    }
+}
 
 class MainMenuTournaments : public TestSupport::MainMenuStart {
 protected:
@@ -48,11 +63,13 @@
         switch (file) {
         case File::none: return;
         case File::running: break;
+        case File::endedAtPlace1:
         case File::endedAtPlace10:
         case File::endedAtPlace11:
+        case File::endedAtPlace50:
             t.beginTime = "2026 12 17 9 0 0";
             t.isEnded = true;
-            t.opponents = opponentsFor(file == File::endedAtPlace10 ? 10 : 11, t.score);
+            t.opponents = opponentsFor(placeOf(file).value(), t.score);
             break;
         case File::pauseOver:
             t.beginTime = "2026 12 17 20 0 0";
@@ -90,6 +107,18 @@
     const Game::SceneControllers::MainMenuReferences& refs(MainMenu& menu) { return menu.getReferences(); }
     Game::Managers::Tournaments::Manager& tournaments() { return *Game::Managers::Tournaments::Manager::getInstance(); }
     static bool hasFile() { return std::filesystem::exists(Game::Managers::Tournaments::Utils::getFullFilename("en")); }
+    // The ended and viewed flags as the file on disk holds them at that moment; a file cut short
+    // before them fails.
+    static void expectFileState(bool isEnded, bool isViewed, const char* moment) {
+        const std::string bytes = TestSupport::readBytes(Game::Managers::Tournaments::Utils::getFullFilename("en"));
+        std::istringstream file(bytes);
+        // Version, type, the pause's start, its length, ended, viewed.
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        ASSERT_GE(lines.size(), 6u) << "the tournament file is cut short " << moment;
+        EXPECT_EQ(lines[4], isEnded ? "true" : "false") << moment;
+        EXPECT_EQ(lines[5], isViewed ? "true" : "false") << moment;
+    }
     void closeTournamentWindow() {
         ASSERT_TRUE(driver().click("Canvas/TournamentWindow/PlaceButtonClose/ButtonClose"));
         run(1.0f);
@@ -113,8 +142,12 @@
     {"Level10WithoutOne", 10, File::none, Server::online, Action::none, false, false, false},
     {"Level11WithoutOne", 11, File::none, Server::online, Action::show, true, false, false},
     {"Running", 12, File::running, Server::online, Action::show, true, false, false},
+    {"EndedAtPlace1", 12, File::endedAtPlace1, Server::online, Action::showResult, false, true, true},
     {"EndedAtPlace10", 12, File::endedAtPlace10, Server::online, Action::showResult, false, true, true},
     {"EndedAtPlace11", 12, File::endedAtPlace11, Server::online, Action::showResult, false, true, false},
+    {"EndedAtPlace50", 12, File::endedAtPlace50, Server::online, Action::showResult, false, true, false},
+    {"OfflineWithAnEndedOne", 12, File::endedAtPlace10, Server::offline, Action::none, false, false, false},
+    {"WithoutTheServersTimeWithAnEndedOne", 12, File::endedAtPlace10, Server::noTime, Action::none, false, false, false},
     {"ViewedWithThePauseOver", 12, File::pauseOver, Server::online, Action::show, true, false, false},
     {"ViewedInThePause", 12, File::pauseRunning, Server::online, Action::none, false, false, false},
 };
@@ -155,6 +188,10 @@
     if (c.isResult) {
         EXPECT_NE(std::find(amplitude->names.begin(), amplitude->names.end(), "Tournament_end"), amplitude->names.end());
     }
+    // A result that did not open, or whose prize still waits, is not yet seen on disk.
+    if (placeOf(c.file) && (!c.isResult || c.isLocked)) {
+        expectFileState(true, false, "after the visit's start");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Visits, MainMenuTournamentDecision, ::testing::ValuesIn(decisionCases), TestSupport::CaseName());
@@ -206,6 +243,37 @@
     EXPECT_EQ(menu->getTournamentAction(), Action::none);
     EXPECT_FALSE(isUp(*refs(*menu).uiButtonTournament));
 }
+
+struct UnreachableCase {
+    const char* name;
+    Server server;
+};
+
+class MainMenuTournamentUnreachable : public MainMenuTournaments, public ::testing::WithParamInterface<UnreachableCase> {};
+
+// An ended tournament the visit could not reach keeps its result for a later one: the
+// connection's return neither opens it nor marks it seen.
+TEST_P(MainMenuTournamentUnreachable, AnEndedResultIsLeftUnseenWhenTheConnectionReturns) {
+    auto* menu = start(12, File::endedAtPlace10, GetParam().server);
+    ASSERT_TRUE(menu);
+    game.clearFaults();
+    auto& connection = *Game::Managers::Connection::Manager::getInstance();
+    // Down first: the visit without the server's time is online already.
+    connection.setIsOnline(false, false);
+    run(1.0f);
+    connection.setIsOnline(true, false);
+    run(3.0f);
+    const auto& r = refs(*menu);
+    EXPECT_EQ(menu->getTournamentAction(), Action::none);
+    EXPECT_FALSE(isOpen(*r.uiTournamentWindow));
+    EXPECT_FALSE(isUp(*r.uiButtonTournament));
+    expectFileState(true, false, "after the connection's return");
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, MainMenuTournamentUnreachable,
+                         ::testing::Values(UnreachableCase{"BegunOffline", Server::offline},
+                                           UnreachableCase{"BegunWithoutTheServersTime", Server::noTime}),
+                         TestSupport::CaseName());
 
 struct NameCase {
     const char* name;
@@ -246,6 +314,23 @@
                                            NameCase{"WithAName", File::running, "Ann", false}),
                          TestSupport::CaseName());
 
+// The last place has no prize: the gift screen stays away, and the result closes with the
+// coins as they were.
+TEST_F(MainMenuTournaments, TheLastPlacesResultClosesWithoutAPrize) {
+    auto* menu = start(12, File::endedAtPlace50);
+    ASSERT_TRUE(menu);
+    const auto& r = refs(*menu);
+    const int coins = model().getCoinsCount();
+    // As long as a prize place's gift screen may take to come.
+    run(10.0f);
+    EXPECT_FALSE(r.uiGiftScreen->getIsShown());
+    ASSERT_TRUE(isOpen(*r.uiTournamentWindow));
+    closeTournamentWindow();
+    settle();
+    EXPECT_FALSE(isOpen(*r.uiTournamentWindow));
+    EXPECT_EQ(model().getCoinsCount(), coins);
+}
+
 // Place 10's prize: the chest flies, the gift screen shows it, and at its close the result is
 // marked seen in the tournament's file before the prize is saved in one unit.
 TEST_F(MainMenuTournaments, APrizePlacesResultIsSeenOnDiskAndItsPrizeSavedOnce) {
@@ -255,23 +340,14 @@
     const int coins = model().getCoinsCount();
     ASSERT_TRUE(runUntil([&] { return r.uiGiftScreen->getIsShown(); }, 600));
     run(1.0f);
+    expectFileState(true, false, "before the prize is picked up");
     tap(*r.uiGiftScreen->getObject()->findChild("ButtonPickUp"));
     ASSERT_TRUE(runUntil([&] { return !r.uiTournamentWindow->getIsCantCloseWindow(); }, 600));
     settle();
     EXPECT_EQ(model().getCoinsCount(), coins + 50);
     EXPECT_EQ(saved("Common.txt", "coins"), std::to_string(coins + 50));
     EXPECT_TRUE(tournaments().checkIsTournamentViewedAfterEnded("en"));
-    const std::string file = TestSupport::readBytes(Game::Managers::Tournaments::Utils::getFullFilename("en"));
-    // Version, type, the pause's start, its length, ended, viewed.
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (int i = 0; i < 6; ++i) {
-        const std::size_t end = file.find('\n', start);
-        lines.push_back(file.substr(start, end - start));
-        start = end + 1;
-    }
-    EXPECT_EQ(lines[4], "true");
-    EXPECT_EQ(lines[5], "true");
+    expectFileState(true, true, "after the prize is picked up");
     EXPECT_EQ(menu->getTournamentAction(), Action::none);
     closeTournamentWindow();
     EXPECT_EQ(model().getCoinsCount(), coins + 50);
